A control's accessible name should come from the label beside it, but that lookup follows the parent's outermost layout. In a grid nested inside a box, a control can be given another row's label and become that label's buddy. A control that opens a nested row in a form or grid misses that row's label.

Name each such control by its own row, as if it stood there directly, unless the outer label already has a buddy. In a grid, a nested layout between label and control should end the search. Form labels without a buddy should get one, as in other rows.

The root of the problem is in labelBefore, which picks its strategy from the type of parent->layout(), the outermost layout of the parent widget. The layout that really holds the control is looked up only in the branch for neither grid nor form, through findLayoutOf. So the question of whether this is a form, a grid or a plain row is answered for the wrong object as soon as layouts are nested.

The worst result is a wrong name. When the outermost layout is a box and the control sits in a grid inside it, findLayoutOf returns that grid, and the code then takes itemAt(at - 1). In a grid the item index follows the order in which items were added and says nothing about cells, so the previous item can belong to another row.

Take a vertical box holding a grid, with the items added in this order: a label "Left:" at row 0, column 0, a label "Right:" at row 1, column 0, then one line edit in column 1 of each row. None of the labels has a buddy. The first edit has index 2, so the present lines read item 1, name the edit "Right" and make it the buddy of "Right:". The second edit has index 3, finds a line edit before it and gets no label at all. Judged by cells, the edits are "Left" and "Right".

The second result is a missing name. With a form as the outermost layout, the code asks labelForField(widget), which knows only the fields placed directly in the form. If the row is "Folder:" with a horizontal box of a line edit and a button, the field is the box, so the edit gets an empty string. The grid branch has the same gap: indexOf(widget) is -1 for a control inside a nested box, and the function returns early.

I therefore start from the layout that holds the control and let its type decide. That gives a nested grid the same leftward scan over its cells as an outermost one, including the rule that a font list in between turns the label into a size name. A nested form gets the form rule in the same way. Keeping the outermost type and adding special cases to each branch would repeat the same search three times.

For a control that opens a nested row, I move outward. While the holder is a QBoxLayout and the current cell has index 0 in it, that box becomes the cell and its parent layout becomes the holder. For "Folder:", the edit has index 0 in the horizontal box, the box becomes the cell, and the form reports it in the FieldRole of its row. The LabelRole item of that row then gives "Folder". The button has index 1, so it stays in the box, where the item before it is a line edit and no label is found.

The move outward applies to boxes and to the first item alone. A grid can have several rows starting in column 0, and giving each of them the one label beside the whole grid would create duplicate names. The loop also ends by itself at the outermost layout, because the parent of that layout is a widget and the cast to QLayout gives null. The index is then -1 and the function returns an empty string, as it does today for a control that is first in an outermost box.

There is a trap in vertical boxes. A label directly above a nested row is often a heading for what follows, and an icon button with a good tool tip should not be renamed after it. So when the cell is a nested layout and the holder is neither a form nor a grid, I accept a label only if the holder is a box running left to right or right to left. A control placed directly in a vertical box still takes the label just before it, which is the present behaviour.

Ownership matters more once a label can stand for a whole nested row. A form label may already have a buddy further along that row, such as the spin box after an icon button. Using the label for the button too would give two controls one text. When the cell is a nested layout, a label with any buddy is therefore passed over. A directly placed control still reads a label whose buddy is something else, as it does now. The font size rule is separate, because there the label normally belongs to the font list.

The grid scan needs one matching correction. It now skips every cell whose item has no widget, and that includes a cell holding a nested layout. With a label, a nested box and a spin box in columns 0 to 2, the spin box takes the label across the box, although the first control in the box now has the better claim. I treat such a cell like any other widget in the way and stop there. Empty cells and spacers are still skipped. The spin box loses a name it has today, but that is also what happens today when a plain slider stands between them.

Buddies need care as well. The plain row and grid branches make the control the buddy of a label that has none, so that the mnemonic moves focus, while the form branch does not. A form nested in a box goes through the plain row branch today and gets that tie, so sending it to the form branch as it stands would lose it. I put the tie in one small helper that all three kinds use. The visible consequence is that a label in an outermost form also gains a buddy if it had none, which is harmless and makes its mnemonic useful.

To find the cell's position I prefer a short loop comparing item->widget() and item->layout() with the cell. One function then serves both a control and a nested box. The form's getItemPosition takes that same index for either kind of field, so I do not have to choose between the two labelForField overloads. It also tells me when the item spans the row or sits on the label side, and in those cases there is no label to use.

The main window, the export dialog and the settings form each call nameControls(this), and that call keeps its signature. What they can notice is different text where layouts are nested. An icon button that opens a form row may now be called by the row's label where its tool tip served before, which matches how a button placed directly in that row is treated. I still have to check whether their forms contain such rows, and whether the names there read well.

Tests should build the grid above inside a vertical box and expect "Left" and "Right", with each label's buddy in its own row. A form row with a horizontal box should name the first edit "Folder" and set the buddy, and should leave that edit alone when the label already has another buddy. I would also pin a heading above a nested row that gives no name, a nested layout that stops the grid scan, and a label, font list and size box in a nested grid that still produce the size name without moving the buddy.

@@ -1,7 +1,8 @@
 /*
  * Gives each unnamed control under a root an accessible name taken from nearby text. A first pass
  * collects each candidate with its text and counts how often each text occurs. The text comes from
- * a buddy label, the label before the control in its layout row, the tool tip, or a line edit's
+ * a buddy label, the label before the control in its layout row or before the nested row that the
+ * control opens, the tool tip, or a line edit's
  * placeholder. A second pass applies the names and adds the enclosing group title only to texts
  * used more than once. Finding a label may also make it the control's buddy.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontComboBox>
@@ -68,56 +70,87 @@
     return nullptr;
 }
 
-// The label before the widget in its grid or form row; a list of fonts
-// between them makes the widget that font's size.
+// The index in the layout of a cell, which is a widget or a nested layout; -1 if it is not there.
+int indexOfCell(const QLayout *layout, const QObject *cell)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == cell || item->layout() == cell)
+            return i;
+    }
+    return -1;
+}
+
+// The name that a label gives the widget, which stands in the label's row as the cell.
+QString takeLabel(QLabel *label, QWidget *widget, const QObject *cell)
+{
+    // The label of a nested row may already belong to another control of that row.
+    if (!label || (cell != widget && label->buddy()))
+        return QString();
+    // A label without a buddy is tied to this control so that its mnemonic moves focus here;
+    // an existing buddy is kept.
+    if (!label->buddy())
+        label->setBuddy(widget);
+    return AccessibleNames::fromLabel(label->text());
+}
+
+// The label before the widget in the layout that holds it, or before the
+// nested row that the widget opens; in a grid, a list of fonts between them
+// makes the widget that font's size.
 QString labelBefore(QWidget *widget)
 {
     QWidget *parent = widget->parentWidget();
     if (!parent || !parent->layout())
         return QString();
-    auto *grid = qobject_cast<QGridLayout *>(parent->layout());
-    // A form layout knows each field's label directly, and only a QLabel there yields a name.
-    if (auto *form = qobject_cast<QFormLayout *>(parent->layout())) {
-        auto *label = qobject_cast<QLabel *>(form->labelForField(widget));
-        return label ? AccessibleNames::fromLabel(label->text()) : QString();
+    QLayout *layout = findLayoutOf(parent->layout(), widget);
+    const QObject *cell = widget;
+    // Nothing stands before the first item of a box, so the box itself becomes the cell to look
+    // beside in the layout around it.
+    while (qobject_cast<QBoxLayout *>(layout) && indexOfCell(layout, cell) == 0) {
+        cell = layout;
+        layout = qobject_cast<QLayout *>(layout->parent());
+    }
+    const int at = layout ? indexOfCell(layout, cell) : -1;
+    if (at < 0)
+        return QString();
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    // A form row pairs its field with a label, and only a QLabel there yields a name.
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(at, &row, &role);
+        QLayoutItem *item = role == QFormLayout::FieldRole
+                                ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+        return takeLabel(item ? qobject_cast<QLabel *>(item->widget()) : nullptr, widget, cell);
     }
     // In a row of widgets, the label just before.
     if (!grid) {
-        QLayout *layout = findLayoutOf(parent->layout(), widget);
-        const int at = layout ? layout->indexOf(widget) : -1;
-        // Only the item directly before counts. When the control is first in its row, at is 0 and
-        // no label is found.
+        // A label above a nested row is rather a heading, so such a row looks only sideways.
+        auto *box = qobject_cast<QBoxLayout *>(layout);
+        const bool sideways = box && (box->direction() == QBoxLayout::LeftToRight
+                                      || box->direction() == QBoxLayout::RightToLeft);
+        if (cell != widget && !sideways)
+            return QString();
+        // Only the item directly before counts.
         QLayoutItem *before = at > 0 ? layout->itemAt(at - 1) : nullptr;
         auto *label = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
-        if (!label)
-            return QString();
-        // A label without a buddy is tied to this control so that its mnemonic moves focus here;
-        // an existing buddy is kept.
-        if (!label->buddy())
-            label->setBuddy(widget);
-        return AccessibleNames::fromLabel(label->text());
-    }
-    const int index = grid->indexOf(widget);
-    if (index < 0)
-        return QString();
+        return takeLabel(label, widget, cell);
+    }
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
     bool afterFontList = false;
     // Scans left along the same row and skips empty cells. A font list in between turns the label
-    // into a size name, and any other widget ends the search. For example, with a label, a font
-    // list and a size box in columns 0 to 2, the size box gets the label's text plus the size
-    // suffix, and the label is not rebuddied.
+    // into a size name, and any other widget or nested layout ends the search. For example, with a
+    // label, a font list and a size box in columns 0 to 2, the size box gets the label's text plus
+    // the size suffix, and the label is not rebuddied.
     for (int c = column - 1; c >= 0; --c) {
         QLayoutItem *item = grid->itemAtPosition(row, c);
-        if (!item || !item->widget())
+        if (!item || (!item->widget() && !item->layout()))
             continue;
         if (auto *label = qobject_cast<QLabel *>(item->widget())) {
+            if (!afterFontList)
+                return takeLabel(label, widget, cell);
             const QString text = AccessibleNames::fromLabel(label->text());
-            if (!afterFontList) {
-                if (!label->buddy())
-                    label->setBuddy(widget);
-                return text;
-            }
             return QCoreApplication::translate("AccessibleNames", "%1 字号").arg(text);
         }
         if (!qobject_cast<QFontComboBox *>(item->widget()))
